badFolderOnSave works out which folder fields should have been reset by looking at how the expected warning texts begin. Rewording a warning could therefore change what the test expects in the fields, and a row does not show its own outcome. Each row should state directly what both fields hold after Save, with the same three cases and the same strictness as today.

Each row of badFolderOnSave_data gives the two paths to type and the warnings to expect, but not what the two fields should contain afterwards. The test body infers that. It sets collectionBad when the first message starts with "My" and scanBad when the last message starts with "Scan", then uses a conditional expression per field to choose between the folder handed in and the path that was typed. The field expectation therefore depends on the wording and the order of the messages, although shown.seen is already compared with messages just above.

That dependency is fragile. Suppose the collection warning is reworded so that it no longer starts with "My", and the string in the data function is updated to match. The message comparison then holds, but collectionBad becomes false, and the first row expects the typed "gone" path instead of the reset one. The failure would point at the fields when only a prefix check is out of date. A row without warnings would also call constFirst on an empty list.

I prefer to put the outcome into the table as two string columns, collectionAfter and scanAfter. Two bool columns saying which field is bad would remove the prefix checks, but they would keep both conditional expressions and still make the reader work out the result. The columns have to hold relative paths, because the test folders live in a temporary folder whose absolute path should not go into the table. The existing columns already follow that convention, and folder() makes the paths absolute in the body.

The expected values stay the same. For the "collection" row, the present code finds collectionBad true and scanBad false, so it expects folder("Videos/Orvak Tamsel") and the typed "Other". The new row states "Videos/Orvak Tamsel" and "Other" outright. For the "scan" row, the typed scan path is empty and the only message starts with "Scan", so the present code expects "Other" and folder("Videos"), which are the two values the new row holds. When both are "gone", both fields go back to "Videos/Orvak Tamsel" and "Videos". These two folders are what typicalValues puts into the map as MyCollectionFolder and ScanFolder, so they really are the values handed in.

The empty path needs no special handling in the new columns: an empty scan field is reset, so no expected value is empty and folder() can be applied directly. The typed helper is still needed for entering the paths, where the empty text must stay empty. The comparison keeps its three parts, namely page "1", the collection field and the scan field, and the checks on the messages and on profileKeys() are untouched. The comment above the data function has to explain the two columns, and the one above the comparison should say that only a bad field returns to the value handed in, since a good one keeps what was typed.

@@ -366,23 +366,32 @@
 
     // Paths are relative to the test folders. In these rows 'gone' and the empty path each lead to
     // a warning while 'Other' does not. messages lists the warnings expected, with the collection
-    // warning first when both are bad.
+    // warning first when both are bad. collectionAfter and scanAfter are what the fields hold once
+    // the warnings are answered: the folder handed in where the typed one was bad, else the typed
+    // one.
     void badFolderOnSave_data()
     {
         QTest::addColumn<QString>("collection");
         QTest::addColumn<QString>("scan");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("collectionAfter");
+        QTest::addColumn<QString>("scanAfter");
         const QString collection = QStringLiteral("My Collection Folder: Please type in a valid folder.");
         const QString scan = QStringLiteral("Scan Folder: Please type in a valid folder.");
-        QTest::addRow("collection") << "gone" << "Other" << QStringList{collection};
-        QTest::addRow("scan") << "Other" << "" << QStringList{scan};
-        QTest::addRow("both, in this order") << "gone" << "gone" << QStringList{collection, scan};
+        QTest::addRow("collection") << "gone" << "Other" << QStringList{collection}
+                                    << "Videos/Orvak Tamsel" << "Other";
+        QTest::addRow("scan") << "Other" << "" << QStringList{scan}
+                              << "Other" << "Videos";
+        QTest::addRow("both, in this order") << "gone" << "gone" << QStringList{collection, scan}
+                                             << "Videos/Orvak Tamsel" << "Videos";
     }
     void badFolderOnSave()
     {
         QFETCH(QString, collection);
         QFETCH(QString, scan);
         QFETCH(QStringList, messages);
+        QFETCH(QString, collectionAfter);
+        QFETCH(QString, scanAfter);
         // An empty path is typed as it is; anything else becomes an absolute path under the test
         // folders.
         const auto typed = [this](const QString &relative) {
@@ -425,12 +434,9 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(user.finished());
         QCOMPARE(shown.seen, messages);
-        // The Folders page shows the fields as they were handed in.
-        const bool collectionBad = messages.constFirst().startsWith(QLatin1String("My"));
-        const bool scanBad = messages.constLast().startsWith(QLatin1String("Scan"));
-        QCOMPARE(afterwards, (QStringList{QStringLiteral("1"),
-                                          collectionBad ? folder("Videos/Orvak Tamsel") : typed(collection),
-                                          scanBad ? folder("Videos") : typed(scan)}));
+        // The Folders page is open, and a bad field is back at the value handed in.
+        QCOMPARE(afterwards, (QStringList{QStringLiteral("1"), folder(qPrintable(collectionAfter)),
+                                          folder(qPrintable(scanAfter))}));
         // Nothing was saved, not even the advanced values.
         QCOMPARE(profileKeys(), QStringList());
     }
